The condition-order dialog tests leave gaps on both sides of 确定. Three level refusals have no case: a sell order's profit above the trigger, a fixed-price buy's profit under its price, and a fixed-price sell's stop under its price. No case shows that levels one tick on the right side of the trigger go through without a question. An accepted order is never loaded back and edited, and a fixed price is never checked in the record. Please cover these. Give the remembered mode and the closing time order their own tests, and build the repeated plain stored order in one place.

The dialog model turns its inputs into a 128-byte record, and real orders are later fired from that record. These tests should therefore catch a wrong comparison or a field that gets lost. Today they cover the refusals unevenly and stop once a new order has been stored.

The refusal table shows the unevenness. For a fixed price it has a sell order whose profit lies above the price and a buy order whose stop lies above it. The opposite pairs, a fixed-price buy with its profit too low and a fixed-price sell with its stop too low, have no row. A sell order whose profit lies above the trigger has none either. If one of those comparisons were reversed, the suite would stay green.

I add those three as rows, because the loop already checks the box text, the focused control and the empty store for each row. For the fixed-price rows the trigger has to be chosen with care. With trigger 4000, price 5000 and profit 4990, the buy's profit is above the trigger but under the price, so only a comparison with the price can refuse it. The sell row uses the same numbers with 4990 as the stop, and there too the trigger alone would raise no objection.

The message texts follow the pattern of the neighbouring rows: the stop or profit word, the larger or smaller word, and either 触发价格 or 下单价格. The model probably composes or lists them symmetrically, so I expect the three missing combinations to read that way, including the two trailing blanks. This is an inference from the rows, and running the suite has to confirm it.

Refusals alone do not fix the boundary. A model that refused every level would pass such a table. So I add a test that stands one tick inside the limit on both sides: trigger 5000 with a tick of 2, a buy with stop 4998 and profit 5002, and a sell with the two values swapped. Both must be accepted, and the stored stop and profit must be the typed numbers.

That test also requires that no box appears. The fixture's box answers `IDOK` by default, so an unwanted question about the price grid would otherwise be confirmed silently and the order stored anyway. Since 4998 and 5002 are multiples of 2, there is nothing to ask, and an empty `boxes` states this directly.

The next gap is the edit path. The byte-exact test ends by checking the journal line and the two settings written, and then moves on to an unrelated closing order. It never feeds its own record back through `LoadOrder`. That is what the program does whenever a user edits an order: the list hands the dialog a copy and takes the confirmed copy back. A level loaded into the wrong box would damage an order the user barely touched.

I continue that test with the order it has just stored. I ask for its serial first, because an edit has to be found again in the active set by serial, and take the copy afterwards so that it carries the serial. A call to `New` for a closing sell order at 5002 then comes in between. Without it the inputs would still hold the values from the first confirmation, and a loader that did nothing would appear to work.

After loading I check the controls one by one, for example count "6", seconds "32767", stop "4990" and float step "4", so that a failure names the box. Then I set the volume to "8", confirm, and compare all bytes of the copy with the expected record, in which only `Volume` has become 8. Changing one field matters here: if I confirmed with no change, a dialog that never wrote the copy would pass as well. The fixture's clock is fixed, so `SetTime` agrees whether an edit keeps the old time or takes a new one.

The closing time order now starts a test of its own. Today it depends on the preceding order in two ways: it expects the advanced mode that order left in the settings and switches it off, and it reads `store.orders[1]`. Alone it starts in the simple mode and reads `store.orders[0]`. An early failure in the byte-exact part then no longer hides the result for closing orders.

The mode check that sat in the middle of that sequence becomes a separate test. It starts in the simple mode, switches to advanced, confirms, and expects `SetCO` to be 1 and the next new order to be advanced. It then switches back, confirms, and expects 0 and a simple order. The present lines follow the switch to advanced into the next order, but they check only the written setting after the switch back.

The closing order is entered at "5002", and its `FixedPrice` is not read anywhere in the test. I add that check. The field is copied into a local double first, as the lines around it do for the other fields, because the record is packed and the assertion takes its arguments by reference. An order sent at price 0 because of a missing copy would then fail here.

The edit test and the kill test both build the same plain buy order field by field, differing only in volume and trigger. I move this into a static fixture helper, `Stored`, with the trigger defaulting to 5000. The edit test takes two orders of volume 2, and the kill test keeps its 3000 records with triggers from 5000 upwards. `TriggerKind` was set to 0 explicitly in one place, and value initialisation gives the same 0. The helper deliberately produces valid orders only, so a test that needs damaged fields is better off writing them out itself.

I considered one large table for accepted orders as well, but the records differ in too many fields and a failing row would be hard to read. I also leave out an off-grid profit question, since I could only guess its text. The production code needs no change for any of this. If one of the new checks fails, it points at the dialog's behaviour, and the check should not be loosened to fit.

@@ -50,6 +50,20 @@
     void TearDown() override { session.FreeContractTable(); }
     void New(int dir = -1, int offset = -1, const std::string& price = "对手价", int volume = 1) {
         model.InitNewOrder(session.contracts[0], dir, offset, price, volume);
+    }
+    // A plain buy order on rb2505 as the active set holds it: opening, fired at or above
+    // `trigger`.
+    static ConditionOrder Stored(int volume, double trigger = 5000) {
+        ConditionOrder o{};
+        CopyField(o.saved.Code, "rb2505");
+        o.saved.Direction = '0';
+        o.saved.Offset = '0';
+        o.saved.Volume = volume;
+        o.saved.Trigger = trigger;
+        o.saved.PriceKind = 1;
+        o.Contract = kCdtRb;
+        o.resolved = true;
+        return o;
     }
     int answer = win::IDOK;
     std::vector<std::string> boxes;
@@ -112,6 +126,9 @@
         {"sell stop under trigger", false, "5000", "对手价", "4990", "", "", "止损价应大于触发价格。  ", "XPPriceEdit3"},
         {"sell fixed profit above", false, "6000", "5000", "", "", "5010", "止盈价应小于下单价格。  ", "XPPriceEdit5"},
         {"buy fixed stop above", true, "6000", "5000", "5010", "", "", "止损价应小于下单价格。  ", "XPPriceEdit3"},
+        {"sell profit above trigger", false, "5000", "对手价", "", "", "5020", "止盈价应小于触发价格。  ", "XPPriceEdit5"},
+        {"buy fixed profit under", true, "4000", "5000", "", "", "4990", "止盈价应大于下单价格。  ", "XPPriceEdit5"},
+        {"sell fixed stop under", false, "4000", "5000", "4990", "", "", "止损价应大于下单价格。  ", "XPPriceEdit3"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -132,6 +149,26 @@
     EXPECT_FALSE(model.XPButton1Click(nullptr));
     EXPECT_EQ(boxes, std::vector<std::string>{"指定的合约不可交易。  "});
     EXPECT_EQ(model.focus, "XPComboBox4");
+}
+
+TEST_F(ConditionDialogTest, LevelsOneTickFromTheTriggerAreStored) {
+    for (const bool buy : {true, false}) {
+        SCOPED_TRACE(buy ? "buy" : "sell");
+        store.orders.clear();
+        New(buy ? -1 : 1, 0, "对手价", 1);
+        model.in.triggerPrice = "5000";
+        model.in.stop = buy ? "4998" : "5002";
+        model.in.profit = buy ? "5002" : "4998";
+        ASSERT_TRUE(model.XPButton1Click(nullptr));
+        EXPECT_TRUE(boxes.empty());  // on the grid: no question either
+        ASSERT_EQ(store.orders.size(), 1u);
+        const char direction = store.orders[0].saved.Direction;
+        const double stop = store.orders[0].saved.StopPrice;
+        const double profit = store.orders[0].saved.ProfitPrice;
+        EXPECT_EQ(direction, buy ? '0' : '1');
+        EXPECT_EQ(stop, buy ? 4998 : 5002);
+        EXPECT_EQ(profit, buy ? 5002 : 4998);
+    }
 }
 
 TEST_F(ConditionDialogTest, AcceptedOrderIsTheByteExactRecord) {
@@ -177,15 +214,62 @@
     EXPECT_EQ(journal.Of(3010), std::vector<std::string>{"0|"});
     EXPECT_EQ(win::GetPrivateProfileIntA("UI", "SetCO", 9, model.consignPath.c_str()), 1u);
     EXPECT_EQ(win::GetPrivateProfileIntA("Script", "COExpiredDefault", 9, model.consignPath.c_str()), 1u);
+    // Loaded back for an edit the record fills the same controls, whatever they held before,
+    // and 确定 changes the volume alone.
+    ASSERT_NE(store.SerialOf(0), 0u);
+    ConditionOrder copy = store.orders[0];
+    New(1, 2, "5002", 1);
+    model.LoadOrder(&session.contracts[0], copy);
+    EXPECT_TRUE(model.in.buy);
+    EXPECT_EQ(model.in.offset, 0);
+    EXPECT_EQ(model.in.source, 2);
+    EXPECT_EQ(model.in.count, "6");
+    EXPECT_EQ(model.in.compare, 1);
+    EXPECT_EQ(model.in.triggerPrice, "5000");
+    EXPECT_EQ(model.in.price, "挂单价");
+    EXPECT_TRUE(model.in.timeout);
+    EXPECT_EQ(model.in.seconds, "32767");
+    EXPECT_FALSE(model.in.reinput);
+    EXPECT_EQ(model.in.stop, "4990");
+    EXPECT_EQ(model.in.floatStep, "4");
+    EXPECT_EQ(model.in.profit, "5020");
+    EXPECT_EQ(model.in.validity, 1);
+    model.in.volume = "8";
+    ASSERT_TRUE(model.XPButton1Click(&copy));
+    want.Volume = 8;
+    EXPECT_EQ(std::memcmp(&copy.saved, &want, sizeof want), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ConditionDialogTest, NewOrderOpensInTheModeOfTheLastConfirm) {
+    New(-1, 0, "对手价", 1);
+    EXPECT_FALSE(model.in.advanced);
+    model.XPButton3Click();
+    model.in.triggerPrice = "5000";
+    ASSERT_TRUE(model.XPButton1Click(nullptr));
+    EXPECT_EQ(win::GetPrivateProfileIntA("UI", "SetCO", 9, model.consignPath.c_str()), 1u);
+    New(1, 2, "5002", 1);
+    EXPECT_TRUE(model.in.advanced);
+    model.XPButton3Click();
+    model.in.triggerPrice = "5000";
+    ASSERT_TRUE(model.XPButton1Click(nullptr));
+    const unsigned simple = win::GetPrivateProfileIntA("UI", "SetCO", 9, model.consignPath.c_str());
+    EXPECT_EQ(simple, 0u);
+    New(-1, 0, "对手价", 1);
+    EXPECT_FALSE(model.in.advanced);
+}
+
+TEST_F(ConditionDialogTest, ClosingTimeOrderPacksItsTimeAndDropsLevels) {
     // Closing orders carry no levels; a time order packs its time into the trigger.
     New(1, 2, "5002", 1);
-    EXPECT_TRUE(model.in.advanced);  // the mode of the last 确定
-    model.XPButton3Click();
     model.in.stop = "4000";
     model.in.trigger = 2;
     model.in.hour = 21, model.in.minute = 5, model.in.second = 30;
     ASSERT_TRUE(model.XPButton1Click(nullptr));
-    const ConditionOrder_Save_14& t = store.orders[1].saved;
+    ASSERT_EQ(store.orders.size(), 1u);
+    const ConditionOrder_Save_14& t = store.orders[0].saved;
+    const double fixed = t.FixedPrice;
+    EXPECT_EQ(fixed, 5002);
     const char offset = t.Offset;
     const double stop = t.StopPrice;
     const int kind = t.TriggerKind, priceKind = t.PriceKind, cancel = t.CancelSeconds;
@@ -287,17 +371,7 @@
 TEST_F(ConditionDialogTest, EditedOrderGoneMeanwhileIsNotWritten) {
     uint8_t rights = 8;
     OrderEntry entry(session, hooks, window, [&rights] { return rights; });
-    ConditionOrder o{};
-    CopyField(o.saved.Code, "rb2505");
-    o.saved.Direction = '0';
-    o.saved.Offset = '0';
-    o.saved.Volume = 2;
-    o.saved.TriggerKind = 0;
-    o.saved.Trigger = 5000;
-    o.saved.PriceKind = 1;
-    o.Contract = kCdtRb;
-    o.resolved = true;
-    entry.conditions.orders = {o, o};
+    entry.conditions.orders = {Stored(2), Stored(2)};
     entry.conditionList.box = [](const std::string&, const char*, unsigned) { return win::IDYES; };
     ConditionDialogModel dlg(session, entry.conditions);
     dlg.box = model.box;
@@ -338,18 +412,7 @@
     // file left is the old set or the new one, whole.
     auto orders = [&](int volume) {
         std::vector<ConditionOrder> set;
-        for (int k = 0; k < 3000; ++k) {
-            ConditionOrder o{};
-            CopyField(o.saved.Code, "rb2505");
-            o.saved.Direction = '0';
-            o.saved.Offset = '0';
-            o.saved.Volume = volume;
-            o.saved.Trigger = 5000 + k;
-            o.saved.PriceKind = 1;
-            o.Contract = kCdtRb;
-            o.resolved = true;
-            set.push_back(o);
-        }
+        for (int k = 0; k < 3000; ++k) set.push_back(Stored(volume, 5000 + k));
         return set;
     };
     const std::string path = store.Path();
